A particle that has flown past the edge of the screen is still sent to the renderer on each frame until it dies, although nothing of it can be seen. A station smoking or bubbling outside the camera's view therefore costs as many draw commands as one in full view. Particles that lie wholly off screen should not be drawn. One that still overlaps an edge must look as it does today, including tall sprites. Ageing, motion, emission and the random sequence must not depend on what is visible.

The draw loop in ParticleRenderer::Emit rejects a particle for two reasons only: its width is zero or less, or its final alpha is zero or less. After that it maps the position with ctx.WorldToScreen and goes straight on to build a SpriteDraw or a ShapeDraw. The mapped position is copied into the command and never compared with anything, so a particle far outside the window produces the same command as one in the middle of it.

The information needed to do better is already at hand. RenderContext carries screen, the drawable size in pixels, and draw commands use screen pixels with the origin at the top left and y pointing down. A particle is out of view when its box, in those pixels, lies completely beyond one of the four edges. The game's stations play effects for smoke, sparkles and bubbles, and some of them can probably be outside the view while they run, so the case is an ordinary one.

The first decision is where to make the test. Dropping off-screen particles from the simulation would save more work, but it would be wrong. They count towards particleCount, gravity can bring them back into view, and skipping births would change the random numbers that a seed replays. The camera can also move towards an effect, which should then look as if it had been running all along. So Simulate stays unconditional in OnFrame, and I add a comment there saying why, because skipping it for hidden particles is the tempting next step.

The second decision is what to compare. Testing the centre alone would make a particle pop out of view as soon as half of it crossed the edge. The test needs the full width and height in pixels. At present those are only put together inside the two drawing branches, as width by width * aspect for a sprite and width by width for a shape. I want one size that both the test and the drawing read, so that they cannot drift apart.

For that reason the per-particle arithmetic moves into a small helper, LookOf, which returns a ParticleLook holding the pixel size and the tinted, faded colour. The formulas are the ones in the loop now: the same clamped t, the same Lerp for endSize and endAlpha, and the same product with the renderer's colour. For a shape, aspect keeps its initial value of 1.0f, so width * aspect equals width exactly and the shape branch gets the square it gets today.

The existing rejection becomes IsInvisible and keeps both comparisons as they are, with size.x in the role of width. It still runs before the position is mapped, so a faded or zero-sized particle costs no call to WorldToScreen. Only the particles that pass it are mapped and then compared with the screen.

The comparison itself sits in VisibleArea, which is built once per Emit call from ctx.screen. Its Misses function takes the centre and the size, and reports true when the right side is left of the area, the left side is right of it, the bottom is above it or the top is below it. Both draw commands default to a pivot of one half in each direction and an angle of zero, and this loop sets neither, so a box centred on the mapped position is exactly what gets drawn. If particles ever gain rotation, this box has to grow with it, and I say so in the comment.

I leave a margin of 2 pixels around the screen. A backend may smooth the edge of an ellipse slightly beyond its nominal size, and drawing a particle that turns out to be just outside is harmless, while cutting off a faint edge would be a visible difference. The margin is small enough that it hardly changes how many particles are skipped.

Take a screen of 800 by 600 and a shape 20 pixels wide centred at (-50, 300). Under the present lines it has a positive width and alpha, so a ShapeDraw goes to the renderer. Under the new lines its right side is at -40, which is less than -2, so the loop moves on to the next particle. The same shape at (-5, 300) has its right side at 5, passes the test, and is drawn with the same position, size, corner radius and colour as before.

The height matters for sprites. With a picture four times as tall as it is wide, a particle 20 pixels wide is 80 pixels high. Centred at (400, 630) on the same screen, its top is at 590, so its upper 10 pixels are in view and it must be drawn. A test that used the width for both directions would put the top at 620, beyond the limit of 602, and would wrongly skip it. This is why aspect has to be known before the loop starts, which is already the case.

Two odd inputs deserve care. If the context's screen size is zero or negative in either direction, there is no usable area to compare with, and VisibleArea then excludes nothing, so such a context receives the same commands as today. And because Misses asks whether the box is outside, a NaN coordinate makes the comparisons on its axis false, and on its own it never causes a particle to be skipped. Asking Rect::Contains for a grown rectangle would be shorter, but it would answer the other way round for NaN and would hide a broken position.

I also considered rejecting a whole effect at once from a box around all its particles. That would save the mapping of each position, but it needs an extra pass over the vector and relies on properties of the camera mapping that I would first have to check. The per-particle test uses only the mapped point the loop already computes, and it also handles an effect that is half in view.

What a caller can notice is limited to the number of commands the renderer receives. Someone counting draws for particles outside the screen gets fewer of them, while the draws that remain come in the same order, since the loop still walks particles() from front to back. Any existing test that inspects draws should keep its particles inside the screen; I expect that is so, but it is worth checking before this goes in.

A test should place particles with a known size around each of the four edges and pin down both sides of the decision: wholly outside gives no draw, and partly inside gives one with unchanged values. It should include a tall sprite that reaches in from below, a context with a zero screen size, and an effect that is off screen for several frames and then comes into view. In that last case the particle count and positions should match those of an effect that was in view throughout.

@@ -1,4 +1,4 @@
-// Particle emission, ageing and motion, and their drawing.
+// Particle emission, ageing and motion, and the drawing of the particles that reach the screen.
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
@@ -19,9 +19,63 @@
 // Play opens a cycle and fires its burst; each frame Simulate ages and moves the live particles,
 // then walks the elapsed time through the cycles, adding rate times time to owed_ and emitting its
 // whole part. The particles sit in one vector that the renderer component on the same object reads
-// when it draws. An effect with nothing alive and nothing to emit is put to rest by OnFrame, and
-// Play or Emit wakes it.
+// when it draws; it passes over those that lie wholly off screen, which live on all the same. An
+// effect with nothing alive and nothing to emit is put to rest by OnFrame, and Play or Emit wakes
+// it.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Pixels kept around the screen when particles are passed over, so that an edge the backend
+/// smooths a little beyond the nominal size is not cut off.
+constexpr float kCullMargin = 2.0f;
+
+/// How a particle looks this frame, wherever it is.
+struct ParticleLook {
+    Vec2 size;  // screen pixels
+    Color color;
+
+    /// Nothing of it would show even in the middle of the screen.
+    bool IsInvisible() const { return size.x <= 0.0f || color.a <= 0.0f; }
+};
+
+/// The look of `p` at its present age. `tint` is the renderer's colour and `aspect` the height of
+/// what is drawn as a fraction of its width.
+ParticleLook LookOf(const Particle& p, const ParticleEffect& effect, const Color& tint, float aspect,
+                    float pixelsPerUnit) {
+    float t = Clamp01(p.age / p.lifetime);
+    // With size 0.1 and endSize 3, halfway through life the factor is 2, giving 0.2 units or
+    // 20 pixels at 100 pixels per unit.
+    float width = p.size * Lerp(1.0f, effect.endSize, t) * pixelsPerUnit;
+    ParticleLook look;
+    look.size = {width, width * aspect};
+    look.color = {p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
+                  p.color.a * tint.a * Lerp(1.0f, effect.endAlpha, t)};
+    return look;
+}
+
+/// The screen and its margin, as the area a particle has to touch to be worth drawing.
+class VisibleArea {
+public:
+    explicit VisibleArea(Vec2 screen)
+        : right_(screen.x + kCullMargin),
+          bottom_(screen.y + kCullMargin),
+          bounded_(screen.x > 0.0f && screen.y > 0.0f) {}
+
+    /// Whether a box of `size` centred on `centre` lies wholly outside. Particles are drawn
+    /// centred and unturned, so this box is all they cover; turned ones would need a larger box.
+    bool Misses(Vec2 centre, Vec2 size) const {
+        // Without a real screen size there is nothing to compare with, so nothing is left out.
+        if (!bounded_) return false;
+        const Vec2 half = size * 0.5f;
+        // Asking for "outside" rather than "inside" keeps a NaN from hiding a particle.
+        return centre.x + half.x < -kCullMargin || centre.x - half.x > right_ ||
+               centre.y + half.y < -kCullMargin || centre.y - half.y > bottom_;
+    }
+
+private:
+    float right_;
+    float bottom_;
+    bool bounded_;
+};
 }  // namespace
 
 // Bounds given in reverse order are accepted. Equal bounds return without taking a random number,
@@ -139,6 +193,8 @@
 void ParticleEffect::OnDisable() { Stop(true); }
 
 void ParticleEffect::OnFrame() {
+    // Runs whether or not the particles are on screen: they may fly back into view or the camera
+    // may reach them, and skipping births would shift the seeded sequence.
     Simulate(Time::delta);
     // Nothing left to age or emit: the frames pass it by until Play or Emit brings work.
     if (!IsAlive()) SetResting(true);
@@ -147,7 +203,8 @@
 void ParticleRenderer::Emit(const RenderContext& ctx) const {
     const ParticleEffect* effect = GetComponent<ParticleEffect>();
     if (!effect || effect->particles().empty()) return;
-    // A sprite keeps its picture's proportions; `size` is its width.
+    // A sprite keeps its picture's proportions; `size` is its width. The height is needed before
+    // anything is drawn, since a tall picture can reach into the screen from further away.
     float aspect = 1.0f;
     if (!effect->sprite.empty()) {
         auto native = ctx.renderer.SpriteSize(effect->sprite);
@@ -156,29 +213,29 @@
         if (!native || native->x <= 0.0f) return;
         aspect = native->y / native->x;
     }
+    const VisibleArea area(ctx.screen);
     for (const Particle& p : effect->particles()) {
-        float t = Clamp01(p.age / p.lifetime);
-        // With size 0.1 and endSize 3, halfway through life the factor is 2, giving 0.2 units or
-        // 20 pixels at 100 pixels per unit.
-        float width = p.size * Lerp(1.0f, effect->endSize, t) * ctx.pixelsPerUnit;
-        Color c{p.color.r * color.r, p.color.g * color.g, p.color.b * color.b,
-                p.color.a * color.a * Lerp(1.0f, effect->endAlpha, t)};
-        if (width <= 0.0f || c.a <= 0.0f) continue;
+        const ParticleLook look = LookOf(p, *effect, color, aspect, ctx.pixelsPerUnit);
+        if (look.IsInvisible()) continue;
         Vec2 position = ctx.WorldToScreen(p.position);
+        // Judged by the whole box, not the centre, so that a particle slides over the edge
+        // instead of vanishing halfway.
+        if (area.Misses(position, look.size)) continue;
         if (!effect->sprite.empty()) {
             SpriteDraw d;
             d.sprite = effect->sprite;
             d.position = position;
-            d.size = {width, width * aspect};
-            d.color = c;
+            d.size = look.size;
+            d.color = look.color;
             ctx.renderer.Draw(d);
         } else {
             ShapeDraw d;
             d.kind = effect->shape;
             d.position = position;
-            d.size = {width, width};
-            d.cornerRadius = 0.2f * width;
-            d.color = c;
+            // Square, as the aspect stays 1 without a picture.
+            d.size = look.size;
+            d.cornerRadius = 0.2f * look.size.x;
+            d.color = look.color;
             ctx.renderer.Draw(d);
         }
     }
